The image file tests do not properly pin down image sizes. A wrong loaded size is recorded, but the texel comparison still runs and may index outside the pixel buffer. The save and reload test compares bytes but not width and height, and the scaling test leaves some result sizes unchecked. The BMP meant to have a huge width stops partway through its headers, so its rejection says nothing about the width. We want wrong sizes caught before texels are read by position, and a huge-width BMP with complete headers that must fail where its one-pixel twin loads.

These tests state image sizes in several places, but the statements are weaker than they look. In the loading test, the width and height of the PNG and of the BMP are checked with EXPECT_EQ, which records a failure and carries on. The loops that follow then walk the expected 5x3 or 7x5 grid whatever size actually came back.

That matters because At computes its offset from the image's own m_uWidth and indexes m_auRgba without a bounds check. Suppose the PNG came back as 5x2 with 40 bytes. The height check would fail, the loop would still reach row 2, and texel (0, 2) would start at byte (2 * 5 + 0) * 4 = 40, just past the end. A plain size mismatch would become undefined behaviour, and the useful message could be lost in a crash.

The save and reload test has the opposite problem: it checks too little. It compares m_iFileFormat and m_auRgba, and m_auRgba is a flat vector. The source picture is 5x3, which is 60 bytes, and a 3x5 image also takes 60 bytes. If a writer or reader swapped the dimensions but kept the byte order, the comparison would pass today. Comparing against the source's m_uWidth and m_uHeight as well closes that.

The scaling test checks both dimensions of half, only the width of wide, and neither dimension of narrow. The missing height is not harmless, because At(wide, 5, 1) reads from the second row at byte (1 * 6 + 5) * 4 = 44. If Resize returned a single row of 24 bytes, that read would fall outside the buffer. With the full size asserted first, the test stops at the size and says what it got.

I want one helper for this instead of turning each EXPECT_EQ into ASSERT_EQ. Matching width and height alone do not make At safe, since the vector could still be shorter than they imply. HasSize compares width, height and the byte count together and returns a testing::AssertionResult, so a failure prints the expected and actual values of all three. SOrvPixels is documented as four bytes per pixel, so the byte count is part of its contract and not a new demand.

I use ASSERT_TRUE wherever texels are read by position afterwards. The save and reload loop is the exception: it deletes its temporary file at the end of each round, and a fatal assertion there would skip that cleanup. Nothing in that round indexes texels either, because the vectors are compared whole, so EXPECT_TRUE is the right choice.

The last weak spot is acHuge in the broken files test. Its bytes spell a BMP whose width field is 0x0fffffff, but the literal ends right after the bit count. With the terminating null it is 31 bytes, while a file header plus the usual 40-byte info header takes 54. A decoder can refuse it for the missing header fields without ever considering the width. The check is still worth having as a cut-off header, so I keep the bytes and the expectation and rename the array acCutOff to say what it covers.

For the width itself I build a complete file in OneRowBmp: 54 bytes of headers and one padded row of four bytes, 58 in total, with only the width as a parameter. Writing the fields at named offsets is easier to verify than a longer escaped literal, and it lets two files differ in exactly one field. A std::array fits because the length is fixed and the header is already included.

The one-pixel version acts as the control. OneRowBmp(1) must decode to a 1x1 image, and its stored bytes 10, 20, 30 must read back as {30, 20, 10, 255}, since BMP stores blue first and a 24-bit file carries no alpha. OneRowBmp(0x0fffffff) must then fail. Without the control, a mistake in my header would make the huge case pass for the wrong reason again. The decoder probably refuses the width through its limit on accepted sizes, but it could equally notice that one pixel of row data cannot fill 268435455 columns. Either reason follows from the width, so I do not pin which one applies.

I leave the error text alone for the new failing case. sError is shared across the calls in that test, so a non-empty check there could be satisfied by an earlier message, and requiring particular wording would go beyond the size question. None of this asks anything new of COrvImageFile: the existing texel, channel and format expectations keep their values, and the added ones follow from the BMP layout and the sizes passed in.

@@ -32,6 +32,41 @@
     const uint8_t* p = &image.m_auRgba[(size_t(y) * image.m_uWidth + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Whether the image has that size and holds four bytes for each of its texels, so that At may read
+// any texel inside it.
+testing::AssertionResult HasSize(const SOrvPixels& image, UINT uWidth, UINT uHeight)
+{
+    const size_t uBytes = size_t(uWidth) * uHeight * 4;
+    if (image.m_uWidth == uWidth && image.m_uHeight == uHeight && image.m_auRgba.size() == uBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << uWidth << "x" << uHeight << " in " << uBytes << " bytes, got "
+           << image.m_uWidth << "x" << image.m_uHeight << " in " << image.m_auRgba.size();
+}
+
+// A 24-bit BMP one row high that claims the given width: 54 bytes of complete headers, then the
+// data of a single pixel, padded to four bytes.
+std::array<uint8_t, 58> OneRowBmp(uint32_t uWidth)
+{
+    std::array<uint8_t, 58> auBmp{};
+    auto put = [&auBmp](size_t uAt, uint32_t uValue)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            auBmp[uAt + i] = uint8_t(uValue >> (8 * i));
+    };
+    auBmp[0] = 'B';
+    auBmp[1] = 'M';
+    put(2, 58);                // file size
+    put(10, 54);               // where the pixels start
+    put(14, 40);               // size of the info header
+    put(18, uWidth);
+    put(22, 1);                // height
+    put(26, 1u | (24u << 16)); // one plane, 24 bits per pixel
+    put(34, 4);                // bytes of pixel data
+    put(54, 0x001e140a);       // blue 10, green 20, red 30, padding
+    return auBmp;
+}
 } // namespace
 
 TEST(ImageFile, OddSizedPngAndBmpGiveTheirTexels)
@@ -39,8 +74,7 @@
     SOrvPixels png;
     std::string sError;
     ASSERT_TRUE(COrvImageFile::Load(s_sData + "odd5x3.png", png, sError)) << sError;
-    EXPECT_EQ(png.m_uWidth, 5u);
-    EXPECT_EQ(png.m_uHeight, 3u);
+    ASSERT_TRUE(HasSize(png, 5, 3));
     EXPECT_EQ(png.m_iFileChannels, 4);
     EXPECT_EQ(png.m_iFileFormat, D3DXIFF_PNG);
     for (UINT y = 0; y < 3; ++y)
@@ -49,8 +83,7 @@
 
     SOrvPixels bmp;
     ASSERT_TRUE(COrvImageFile::Load(s_sData + "odd7x5.bmp", bmp, sError)) << sError;
-    EXPECT_EQ(bmp.m_uWidth, 7u);
-    EXPECT_EQ(bmp.m_uHeight, 5u);
+    ASSERT_TRUE(HasSize(bmp, 7, 5));
     EXPECT_EQ(bmp.m_iFileChannels, 3);
     EXPECT_EQ(bmp.m_iFileFormat, D3DXIFF_BMP);
     for (UINT y = 0; y < 5; ++y)
@@ -78,6 +111,8 @@
         SOrvPixels again;
         ASSERT_TRUE(COrvImageFile::Load(sFile, again, sError)) << sError;
         EXPECT_EQ(again.m_iFileFormat, bPng ? D3DXIFF_PNG : D3DXIFF_BMP);
+        // Not fatal, so that the file is still deleted below.
+        EXPECT_TRUE(HasSize(again, image.m_uWidth, image.m_uHeight));
         EXPECT_EQ(again.m_auRgba, image.m_auRgba);
         std::filesystem::remove(sFile);
     }
@@ -90,17 +125,17 @@
     image.m_uHeight = 1;
     image.m_auRgba = {0, 0, 0, 255, 90, 90, 90, 255, 30, 30, 30, 255};
     SOrvPixels half = COrvImageFile::HalfSize(image);
-    EXPECT_EQ(half.m_uWidth, 1u);
-    EXPECT_EQ(half.m_uHeight, 1u);
+    ASSERT_TRUE(HasSize(half, 1, 1));
     // Halving 3x1 gives 1x1. Repeating row 0 at the edge makes the value (0 + 90 + 0 + 90) / 4 =
     // 45.
     EXPECT_EQ(half.m_auRgba[0], 45); // the 2x2 block at the top left, clamped at the edge
     SOrvPixels wide = COrvImageFile::Resize(image, 6, 2);
-    EXPECT_EQ(wide.m_uWidth, 6u);
+    ASSERT_TRUE(HasSize(wide, 6, 2));
     // Stretched to 6x2, the corner texels keep the end values of the source row, 0 and 30.
     EXPECT_EQ(At(wide, 0, 0)[0], 0);
     EXPECT_EQ(At(wide, 5, 1)[0], 30);
     SOrvPixels narrow = COrvImageFile::Resize(image, 1, 1);
+    ASSERT_TRUE(HasSize(narrow, 1, 1));
     EXPECT_EQ(narrow.m_auRgba[0], 40); // mean of 0, 90, 30
 }
 
@@ -112,9 +147,19 @@
     EXPECT_FALSE(sError.empty());
     EXPECT_FALSE(COrvImageFile::Load(s_sData + "missing.png", image, sError));
     EXPECT_FALSE(COrvImageFile::Load(s_sData + "twomaterials.x", image, sError));
-    const char acHuge[] =
+    // BMP headers that stop after the bit count, 31 bytes instead of 54.
+    const char acCutOff[] =
         "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\xff\x0f\x01\0\0\0\x01\0\x18\0";
     // Decode reads bytes held in memory rather than a path; sizeof also counts the literal's
     // terminating null byte.
-    EXPECT_FALSE(COrvImageFile::Decode(acHuge, sizeof acHuge, image, sError));
+    EXPECT_FALSE(COrvImageFile::Decode(acCutOff, sizeof acCutOff, image, sError));
+
+    // With complete headers one pixel decodes, so only the width can make the second file fail.
+    const std::array<uint8_t, 58> auOne = OneRowBmp(1);
+    SOrvPixels one;
+    ASSERT_TRUE(COrvImageFile::Decode(auOne.data(), auOne.size(), one, sError)) << sError;
+    ASSERT_TRUE(HasSize(one, 1, 1));
+    EXPECT_EQ(At(one, 0, 0), (std::array<uint8_t, 4>{30, 20, 10, 255}));
+    const std::array<uint8_t, 58> auHuge = OneRowBmp(0x0fffffff);
+    EXPECT_FALSE(COrvImageFile::Decode(auHuge.data(), auHuge.size(), image, sError));
 }
